The help window's scrolling is only tested as one sweep, a line at a time, from the first line to the last and back. Add a check of what the window shows after several Down and Up presses are typed ahead, including turning back partway and pressing repeatedly against either end. Users hold these keys down, so each press must count, and surplus presses at an end must not.

The present scrolling test sends the user down a line at a time to the end and once past it, then up to the start and once past it. It changes direction only once, at the bottom end, and it presses against each end only once beyond the limit. That covers every view, but only along one path. The console adds a reason to look further: it hands its model to the backend only when the program is about to wait, and a picture that is drawn over at once is never sent. With several keys queued, the viewer therefore redraws its text repeatedly between two pictures, and the sweep does not exercise that case.

Two kinds of mistake would probably survive the sweep. A viewer that discarded the keys still waiting after handling one of them would look correct when keys arrive singly. A viewer that added up the waiting keys and limited only the total would also look correct. For five Downs and two Ups from line 1, the right top line is 4, while the discarding viewer stops at line 2. For three Downs, nine Ups and two Downs, the right top line is 3, because the Ups are held at line 1 before the last Downs count. The summing viewer gets a net of minus four and stays at line 1. The present sweep contains neither sequence, so it has no answer for them. The new cases expect 4 and 3.

The third case covers the bottom. It presses Down kHelpLastTop + 9 times, which is 124 presses when 114 are enough to reach the last view at 115. Four Ups and one Down then have to give 112, which is kHelpLastTop - 3. Writing the expected value in terms of kHelpLastTop keeps the case valid if the text or the window changes length, as long as the text still scrolls far enough.

I prefer a separate test to a longer key list in the sweep, because the sweep compares a view after each key and this check is about keys that arrive together. A small fixture helper waits until the window is open and idle, keeps that picture, and queues the whole burst. It queues the burst only once, so the next idle moment finds the queue empty and the memory backend ends the input with TerminalGone. If ShowHelp returns instead, the helper reports a failure. Queuing before ShowHelp would be shorter, but there would then be no opening picture to compare with.

ViewMismatch already compares the whole screen with the opening picture and the expected top line, so the new test reuses it and also catches damage outside the text area. Every burst starts the program afresh, so no case depends on how the window behaves when it is reopened. One colour scheme is enough here, since the key handling is the subject; kValidSettings selects Scheme 1, which is the first entry of kSchemes. Only tests change, and the sweep keeps all its checks.

@@ -45,6 +45,25 @@
 
 class HelpTextTest : public DialogTest {
  protected:
+  // Opens the help window and, once it waits, queues all of `keys` together. Returns the
+  // screen as the opening drew it; the screen then shows the view after the last key.
+  Screen TypeAheadInHelp(std::vector<std::string> keys) {
+    Screen opening;
+    backend.whenIdle = [&] {
+      if (keys.empty()) return;  // the keyboard then goes
+      opening = OnScreen();
+      backend.PushKeys(keys);
+      keys.clear();
+    };
+    try {
+      ShowHelp();
+      ADD_FAILURE() << "the viewer returned without Esc";
+    } catch (const TerminalGone&) {
+    }
+    backend.whenIdle = nullptr;
+    return opening;
+  }
+
   // The first cell where the screen differs from the view whose top line is `top`: the
   // text area shows lines top to top + 11 in the window's colours, and every other cell is
   // as the opening drew it. Empty when none differs.
@@ -66,6 +85,34 @@
     return "";
   }
 };
+
+// Keys typed ahead of the screen: Down, then Up, then Down again, all waiting together.
+TEST_F(HelpTextTest, KeysTypedAheadEachMoveOneLineAndThosePastAnEndDoNotCount) {
+  struct Burst {
+    std::size_t down;
+    std::size_t up;
+    std::size_t downAgain;
+    int top;  // the top line afterwards
+  };
+  const Burst bursts[] = {
+      {5, 2, 0, 4},                                    // turns back in the middle
+      {3, 9, 2, 3},                                    // held at the first line
+      {kHelpLastTop + 9, 4, 1, kHelpLastTop - 3},      // held at the last view
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE("top line " + std::to_string(burst.top));
+    ResetState();
+    AttachBackend(&backend);
+    StartWith(kValidSettings);
+    ASSERT_EQ(RunCycle({}), "waiting");
+
+    std::vector<std::string> keys(burst.down, kDown);
+    keys.insert(keys.end(), burst.up, kUp);
+    keys.insert(keys.end(), burst.downAgain, kDown);
+    const Screen opening = TypeAheadInHelp(keys);
+    EXPECT_EQ(ViewMismatch(burst.top, kSchemes[0].text, opening), "");
+  }
+}
 
 // The user scrolls down a line at a time to the end and once past it, then up to the start
 // and once past it. Each view shows the table's lines, and only the text rows change.
